The Base64 round-trip test hands each encoded text to the decoder as a single chunk, so it never exercises state carried between decode calls. It should also decode the same texts in short pieces that end inside a group, because callers may split input anywhere.

The round-trip test encodes the first `len` bytes of `all`, wraps the result in one `std::string` and passes it to `decode_chunks` as the only chunk. The decoder therefore sees the whole text in one call, with nothing carried over from an earlier one. The interface promises more: input may be split anywhere, also inside a group of four characters or its padding. A fault in carrying `n_chars` or `value` into the next call would go unnoticed in this test, although its texts are long enough to show one well.

`decode_chunks` already accepts a vector of chunks, so what is missing is a way to cut a text into pieces. I add a small helper, `split_chunks`, beside it and decode the encoded text again with piece sizes from 1 to 5. Writing the pieces out by hand would suit a few short texts but not these. Random cuts would make a failure harder to repeat, and fixed sizes already reach the interesting positions. Sizes 1, 2, 3 and 5 leave partial groups between calls, while size 4 cuts exactly at the groups. Size 5 also makes a call finish a carried group and start another.

Take `len` as 37, which encodes to 52 characters ending in two `=`. At present these arrive as one chunk and come back as 37 bytes. With size 5 they also arrive as eleven chunks, where the first leaves one character pending, the second two and the third three. The last chunk is just `==`, so the padding comes in a call of its own. With size 1, the two padding characters arrive in separate calls. The expected result is the same 37 bytes each time, with `failed_at` at -1.

For an empty text `split_chunks` returns no chunks, so the expected output is empty too. The single-chunk check stays, since it covers decoding many groups in one call. The new checks compare both the failing index and the bytes, and a trace of the piece size tells a reader which split went wrong. The decoder needs no change, because the test relies only on what the interface already promises.

@@ -79,6 +79,16 @@
         return result;
 }
 
+// Cuts text into chunks of chunk_size characters; the last may be shorter.
+std::vector<std::string> split_chunks(const std::string &text,
+                                      size_t chunk_size)
+{
+        std::vector<std::string> chunks;
+        for (size_t pos = 0; pos < text.size(); pos += chunk_size)
+                chunks.push_back(text.substr(pos, chunk_size));
+        return chunks;
+}
+
 } // namespace
 
 TEST(VslBase64, Decodes)
@@ -209,8 +219,18 @@
                     reinterpret_cast<const uint8_t *>(all.data()), len,
                     text.data());
                 ASSERT_EQ(n, text.size());
-                decode_result r = decode_chunks({std::string(text.data(), n)});
+                std::string encoded(text.data(), n);
+                decode_result r = decode_chunks({encoded});
                 EXPECT_EQ(r.failed_at, -1);
                 EXPECT_EQ(r.bytes, all.substr(0, len));
-        }
-}
+
+                // Sizes other than 4 also end chunks inside a group, so the decoder has to carry
+                // one to three characters into the next call.
+                for (size_t chunk_size = 1; chunk_size <= 5; chunk_size++) {
+                        SCOPED_TRACE(chunk_size);
+                        r = decode_chunks(split_chunks(encoded, chunk_size));
+                        EXPECT_EQ(r.failed_at, -1);
+                        EXPECT_EQ(r.bytes, all.substr(0, len));
+                }
+        }
+}
